The browser tests barely check links that ask for a new window. The one case opens a single https address and looks only at the opened URL, so a browser that opened the page without recording the ad click, or without announcing that the application is being left, would still pass. That click is what the ad is credited with. Please cover what such a link records and when, show that http, https, tel: and app-scheme links each open outside with one click, and check that a released ad opens, records and announces nothing for either kind of link.

The new-window test builds a browser, calls webViewControllerOpenNewTabWithRequest with https://other.example/tab, pumps the run loop and compares openedURLs() with that single address. Nothing else is examined. The fixture already owns clicks_ and leaves_, which count the ad's click and leave notifications, but this test never reads either of them.

That leaves a real hole, because a new window is the one route by which an ordinary web address goes outside. If that route stopped recording the click, the opened URL would still be right and the test would still pass. GADBrowserViewController declares openURL as acting on the next main-queue turn, while the ad exists, and as both recording the click and opening the address outside. The new-window callback probably goes straight to it, so the expectations I want are the ones that contract already gives; that link still has to be confirmed when the tests run.

For https://other.example/tab, the present test sees one opened URL and stops there. With the new checks, openedURLs() is empty and clicks_.count() is 0 before the pump. Afterwards the same URL is opened, one click exists whose contents apart from the timestamp are just the url entry, and leaves_.count() is 1. Checking before the pump matters because it pins down the deferral: work done inside the callback itself would otherwise look identical. I use ASSERT_EQ on the click count so that reading click 0 is safe.

One address says little about schemes, so I add a second test that goes through an https, an http, a tel: and a myapp: address. The point is that a request for a new window is not sorted by scheme: https://other.example/tab has to leave the browser just as tel:+15550100 does. For each address I expect exactly that one URL to be opened and the click count to grow by 1. I leave about:blank out, because what a blank new window should do is a separate question that this contract does not clearly settle.

The loop needs some care with state. The application keeps a record of opened URLs, so I reset it for each address and install the accepting URL handler again, since a reset drops the handler too. The click recorder lives for the whole test, so each pass compares the count with its own starting value instead of with an absolute number. SCOPED_TRACE names the address, so a failure says which scheme broke.

The released-ad test has a similar gap. Today it queues only the tel: decision, drops ad_, pumps and checks that nothing was opened. A queued new-window request has to survive the same loss of its ad, so I queue https://other.example/tab as well before the release. With both requests pending, the opened list must stay empty and both notification counts must be 0. If one route fails the check, the URL alone does not appear in the message, but I accept that in exchange for keeping the existing check exactly as it is.

Three tests now ask for a new window, so I put the call in a small fixture helper, openNewTab, next to the one that asks for a link decision. It takes the browser and the URL as a string and dereferences the parsed URL unchecked, as its neighbour does. I considered giving the decision helper a flag instead, but that one returns whether the page may load the URL, while the new-window callback is called here only for its effect. A shared function would have a result that is meaningless half of the time.

The fixture's comment says that links the browser will not load itself are opened on a later turn, and gives this as the reason to pump first. New-window links follow the same rule even when their scheme is one the browser could load, so the comment should mention them. Everything stays within the tests: the browser's behaviour is untouched, and the existing expectations about opened URLs keep their present form.

@@ -27,8 +27,9 @@
 using clicktest::openedURLs;
 
 // Drives the in-app browser through its navigation callbacks, its header and footer buttons, and
-// its presentation over a window's root controller. Links it will not load itself are opened
-// through UIApplication on a later turn, so tests pump before looking at opened URLs or clicks.
+// its presentation over a window's root controller. Links it will not load itself, and links that
+// ask for a new window, are opened through UIApplication on a later turn, so tests pump before
+// looking at opened URLs or clicks.
 // Animated steps follow clock_, which has to be advanced before the pump that finishes them. The
 // browser and both recorders share ad_, the object whose click and leave notifications are
 // counted.
@@ -63,6 +64,12 @@
         return browser->webViewControllerShouldStartLoadWithRequest(*browser->webViewController(),
                                                                     URLRequest(*URL::fromString(url)),
                                                                     WKNavigationType::LinkActivated);
+    }
+    // Asks for the URL in a new window, as a page's window.open would, without loading anything.
+    // The URL must parse here too.
+    void openNewTab(const std::shared_ptr<GADBrowserViewController>& browser, const std::string& url) {
+        browser->webViewControllerOpenNewTabWithRequest(*browser->webViewController(),
+                                                        URLRequest(*URL::fromString(url)));
     }
 
     // Must stay above the two recorders, whose initialisers take it as the object to observe.
@@ -130,19 +137,45 @@
     auto browser = GADBrowserViewController::make(ad_, 30);
     // An https link would stay in the browser as ordinary navigation; asking for a new window is
     // what sends it outside.
-    browser->webViewControllerOpenNewTabWithRequest(*browser->webViewController(),
-                                                    URLRequest(*URL::fromString("https://other.example/tab")));
+    openNewTab(browser, "https://other.example/tab");
+    // Nothing is opened or counted before the next turn.
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(clicks_.count(), 0u);
     pump();
     EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://other.example/tab"}));
+    ASSERT_EQ(clicks_.count(), 1u);
+    EXPECT_EQ(clicks_.withoutTimestamp(0), (Value::Dictionary{{"url", "https://other.example/tab"}}));
+    EXPECT_EQ(leaves_.count(), 1u);
+}
+
+TEST_F(Browser, ANewWindowRecordsOneClickWhateverItsScheme) {
+    // A request for a new window is not sorted by scheme: web pages go outside like the rest.
+    const std::vector<std::string> urls = {"https://other.example/tab", "http://other.example/tab",
+                                           "tel:+15550100", "myapp://item/7"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        auto browser = GADBrowserViewController::make(ad_, 30);
+        // Forgets the URL opened by the previous pass, and with it the handler, which is put back.
+        UIApplication::sharedApplication()->reset();
+        UIApplication::sharedApplication()->setURLHandler([](const std::string&) { return true; });
+        const size_t clicksBefore = clicks_.count();
+        openNewTab(browser, url);
+        pump();
+        EXPECT_EQ(openedURLs(), std::vector<std::string>{url});
+        EXPECT_EQ(clicks_.count() - clicksBefore, 1u);
+    }
 }
 
 TEST_F(Browser, AReleasedAdOpensNothing) {
     auto browser = GADBrowserViewController::make(ad_, 30);
     decide(browser, "tel:+15550100");
-    // The ad is released between the decision and the turn that carries it out, so the queued work
-    // has to cope with its ad being gone.
+    openNewTab(browser, "https://other.example/tab");
+    // The ad is released between the two requests and the turn that carries them out, so the queued
+    // work has to cope with its ad being gone.
     ad_.reset();
     pump();
+    EXPECT_EQ(clicks_.count(), 0u);
+    EXPECT_EQ(leaves_.count(), 0u);
     EXPECT_TRUE(openedURLs().empty());
 }
 
